The pan/tilt and focus stop codes (6 and 19) resend whatever command was built last at speed 0. After a preset recall, the pan/tilt stop therefore builds PRESETGOTO 0 0. Iris code 22 builds only IRIS 0 0, so on a protocol without an IRIS command it cannot end an open or close.

A stop should resend the last command only if it is a running movement of its own kind. Otherwise codes 6 and 19 should build PANTILTSTOP with the caller's parameters and FOCUS 0 0. PANTILTHOME should not be resent. Code 22 should still try IRIS first, then stop a running iris movement. Zoom results should stay unchanged.

The pan/tilt stop and the focus stop share buildLastAtZero, which copies ctx.lastCommand and builds that name with parameters 0 and 0. Its only check is that the name is not empty. It never asks whether the last command was a movement, or whether it belongs to the family whose stop code arrived. That is right directly after PANLEFT or FOCUSIN, and wrong after almost anything else.

The preset case shows the cost best. Code 25 with number 7 builds PRESETGOTO 7 0, and findAndBuild makes PRESETGOTO the last command. If the caller then sends code 6 with parameters 0 and 0, the present lines build PRESETGOTO 0 0, provided the protocol line accepts it. A head that receives those bytes is told to recall preset 0, which is probably a new movement and not a stop. With PRESETSET as the last command it is worse, because the same path builds PRESETSET 0 0.

The families also get mixed up among themselves. After PANLEFT 3 3, focus code 19 builds PANLEFT 0 0, because focus uses the same helper. After IRISOPEN 1 0, the same code builds IRISOPEN 0 0. The second result looks useful, but it is an accident of the shared last command, and a caller has no reason to expect the focus code to stop the iris.

Iris has the opposite gap. Code 22 is an ordinary table entry that builds IRIS 0 0, and its position after open and close suggests that it is the iris stop, just as 19 follows the two focus codes and 30 follows the two zoom codes. FOCUS 0 0 already serves as the focus fallback, which supports that reading. When the protocol has no IRIS line, code 22 returns null, although IRISOPEN or IRISCLOSE at parameter 0 might be exactly what that protocol needs.

Zoom already behaves the way I want. It compares lastCommand with ZOOMIN and ZOOMOUT and refuses to act on any other name. I want the same rule for the other families, but written once. Repeating pairs of strcmp calls would be tolerable for focus and iris, but pan/tilt has eight directional commands, and their names are already in kMoveCodes.

So the tables should say which commands a stop may resend. I give CodeEntry a fifth member, keepsMoving, which defaults to false. Tables of one-shot commands such as kPresetCodes can then keep their four values. The directional moves, both focus commands, both iris commands and both zoom commands set it to true. The family comes from the table that is searched, so no separate family enum is needed.

Membership in kMoveCodes alone would not be enough, because PANTILTHOME is in that table too. Homing ends by itself, and resending PANTILTHOME 0 0 as a stop would probably start it again. That entry keeps the default, so code 6 after a home command goes straight to PANTILTSTOP. This is the main reason for a flag on the entry instead of a plain name search.

A small template, findMoving, searches one table for an entry that keeps moving and carries a given name. buildLastAtZero takes the table as well and builds the name of the entry it finds. That name is a string literal in the table, not the buffer inside the context, so the local copy of lastCommand is no longer needed. The separate test for an empty name can go too, because no table entry has an empty name and a fresh context simply finds nothing.

Code 6 keeps its order: first the running movement at speed 0, then PANTILTSTOP with the caller's parameters. PANLEFT 3 3 followed by code 6 still builds PANLEFT 0 0. PRESETGOTO 7 0 followed by code 6 with 0 and 0 now builds PANTILTSTOP 0 0. If the protocol has no PANTILTSTOP, the call returns null with count 0, which is the existing failure path. I prefer an honest failure to bytes that may move the camera.

One consequence is less obvious. When the last command is PANTILTSTOP itself, the present lines resend it with 0 and 0, whereas now the fallback builds it with the parameters the caller passed. A first stop that falls back already uses those parameters, so repeated stops become consistent. Also, PTZGetString can build any command by name, and a name that is not marked as moving in the family's table is no longer resent by codes 6 and 19. That follows from the rule, and zoom already treats foreign names this way.

For iris I take code 22 out of the table and handle it in the function, as move and focus do with their stops. The order is deliberately reversed there: IRIS 0 0 comes first, and the running open or close at 0 is tried only when that fails. A protocol with an IRIS command therefore gets the same command as today. The second attempt relies on a failed build leaving lastCommand alone, which findAndBuild promises by stating that a miss changes nothing. After IRISOPEN 1 0 on a protocol without IRIS, code 22 gives null today and builds IRISOPEN 0 0 afterwards.

In zoom I replace the two comparisons with findMoving on kZoomCodes. The entry has to be looked up before ZOOMSTOP is built, because a successful ZOOMSTOP becomes the last command; the pointer into the table stays valid across that build. The results do not change: a last command other than ZOOMIN or ZOOMOUT still returns null with count untouched, and ZOOMSTOP still goes out when the zoom at 0 is missing. Keeping separate comparisons would leave a second definition of a running movement next to the table.

The comparison is exact, as it already is in zoom. If findAndBuild accepts names in another letter case, a command requested by name in lower case would not be recognised as running, and the stop would use its fallback. That still has to be checked against the line matching. I do not want to loosen the comparison here, since zoom has the same property today. The exported functions only forward the code, so their signatures are not affected.

Tests should use a small protocol text that contains the relevant commands. They should pin down PANLEFT then 6, PRESETGOTO then 6, PANTILTHOME then 6, PANLEFT then 19, and IRISOPEN then 22 both with and without an IRIS line. PRESETGOTO then 6 without PANTILTSTOP should give null and count 0. Code 6 with non-zero parameters, sent twice to a context whose last command is not a running move, should build the same PANTILTSTOP both times. A zoom stop after PANLEFT should still return null and leave the count alone.

@@ -3,7 +3,8 @@
  * their bytes in the context. Each code is looked up in a small per-family table whose entry gives
  * the command name and either fixed parameters or kCallers to take the caller's own. findAndBuild
  * builds from that name, and the result is handed on through resultInOutputMode. The stop codes (6
- * for pan/tilt, 19 for focus, 30 for zoom) rebuild the command named in lastCommand at speed 0.
+ * for pan/tilt, 19 for focus, 22 for iris, 30 for zoom) can rebuild the command named in
+ * lastCommand at speed 0, but only when it is a movement of their own family that keeps running.
  * Hex and URL texts live in thread-local buffers that the next call on the same thread overwrites.
  */
 #include <cstdio>
@@ -28,29 +29,34 @@
     const char* name;
     int param1; // -1: the caller's
     int param2;
+    // True for a movement that runs until it is stopped. The stop code of the family resends only
+    // such a command at speed 0.
+    bool keepsMoving = false;
 };
 
 constexpr int kCallers = -1;
 
 // Movement codes pass both caller parameters through: code 2 with (3, 5) builds PANLEFT 3 5. Code
-// 6, the stop, is handled in move and is not in this table.
+// 6, the stop, is handled in move and is not in this table. PANTILTHOME ends by itself, so the
+// stop must not send it again.
 constexpr CodeEntry kMoveCodes[] = {
-    {2, "PANLEFT", kCallers, kCallers},        {3, "PANRIGHT", kCallers, kCallers},
-    {4, "TILTUP", kCallers, kCallers},         {5, "TILTDOWN", kCallers, kCallers},
-    {7, "PANTILTHOME", kCallers, kCallers},    {37, "MOVEUPLEFT", kCallers, kCallers},
-    {38, "MOVEUPRIGHT", kCallers, kCallers},   {39, "MOVEDOWNLEFT", kCallers, kCallers},
-    {40, "MOVEDOWNRIGHT", kCallers, kCallers},
+    {2, "PANLEFT", kCallers, kCallers, true},        {3, "PANRIGHT", kCallers, kCallers, true},
+    {4, "TILTUP", kCallers, kCallers, true},         {5, "TILTDOWN", kCallers, kCallers, true},
+    {7, "PANTILTHOME", kCallers, kCallers},          {37, "MOVEUPLEFT", kCallers, kCallers, true},
+    {38, "MOVEUPRIGHT", kCallers, kCallers, true},   {39, "MOVEDOWNLEFT", kCallers, kCallers, true},
+    {40, "MOVEDOWNRIGHT", kCallers, kCallers, true},
 };
 constexpr CodeEntry kOsdCodes[] = {
     {8, "OSDON", 0, 0},    {9, "OSDOFF", 0, 0},    {10, "OSDUP", 0, 0},    {11, "OSDDOWN", 0, 0},
     {12, "OSDLEFT", 0, 0}, {13, "OSDRIGHT", 0, 0}, {14, "OSDLEAVE", 0, 0}, {16, "OSDENTER", 0, 0},
 };
 // Focus and zoom always build at speed 1, whatever the caller asks.
-constexpr CodeEntry kFocusCodes[] = {{17, "FOCUSIN", 1, 0}, {18, "FOCUSOUT", 1, 0}};
-constexpr CodeEntry kIrisCodes[] = {{20, "IRISOPEN", 1, 0}, {21, "IRISCLOSE", 1, 0}, {22, "IRIS", 0, 0}};
+constexpr CodeEntry kFocusCodes[] = {{17, "FOCUSIN", 1, 0, true}, {18, "FOCUSOUT", 1, 0, true}};
+// Code 22, the stop, is handled in iris and is not in this table.
+constexpr CodeEntry kIrisCodes[] = {{20, "IRISOPEN", 1, 0, true}, {21, "IRISCLOSE", 1, 0, true}};
 constexpr CodeEntry kPresetCodes[] = {
     {24, "PRESETSET", kCallers, 0}, {25, "PRESETGOTO", kCallers, 0}, {26, "PRESETCLEAR", kCallers, 0}};
-constexpr CodeEntry kZoomCodes[] = {{28, "ZOOMIN", 1, 0}, {29, "ZOOMOUT", 1, 0}};
+constexpr CodeEntry kZoomCodes[] = {{28, "ZOOMIN", 1, 0, true}, {29, "ZOOMOUT", 1, 0, true}};
 // Both codes name BLC and differ only in param1: 31 builds BLC 1 and 32 builds BLC 0. The
 // day/night pairs below follow the same pattern.
 constexpr CodeEntry kBlcCodes[] = {{31, "BLC", 1, 0}, {32, "BLC", 0, 0}};
@@ -74,16 +80,25 @@
                         e.param2 == kCallers ? param2 : e.param2);
 }
 
-// The stop of a movement is the same command at speed 0.
-bool buildLastAtZero(PTZContext& ctx) {
-    // An empty name means nothing has been built on this context yet, so there is no movement to
-    // stop.
-    if (ctx.lastCommand[0] == '\0') return false;
-    // findAndBuild both reads the name and writes into the same context, so the name is passed
-    // from a local copy rather than from ctx.lastCommand itself.
-    char last[sizeof ctx.lastCommand];
-    std::memcpy(last, ctx.lastCommand, sizeof last);
-    return findAndBuild(ctx, last, 0, 0);
+// Returns the entry of the table that has this name and keeps moving until it is stopped, or null.
+// The empty name of a context that has built nothing yet matches no entry.
+template <std::size_t N>
+const CodeEntry* findMoving(const CodeEntry (&table)[N], const char* name) {
+    for (const CodeEntry& e : table) {
+        if (e.keepsMoving && std::strcmp(e.name, name) == 0) return &e;
+    }
+    return nullptr;
+}
+
+// The stop of a movement is the same command at speed 0. Only a last command that is a running
+// movement of the given table is resent: after PRESETGOTO 7 0 there is nothing to stop, and
+// PRESETGOTO 0 0 would be a new order to the head.
+template <std::size_t N>
+bool buildLastAtZero(PTZContext& ctx, const CodeEntry (&table)[N]) {
+    const CodeEntry* moving = findMoving(table, ctx.lastCommand);
+    // findAndBuild writes the last command into the context, so the name is passed from the table
+    // rather than from ctx.lastCommand itself.
+    return moving != nullptr && findAndBuild(ctx, moving->name, 0, 0);
 }
 
 // This is the failure result for calls that report a count: the count reads 0 and the pointer is
@@ -124,11 +139,11 @@
 const void* move(PTZContext* ctx, int code, int param1, int param2, int* count) {
     if (ctx == nullptr) return nullWithCount(count);
     bool built = false;
-    // The stop first resends the last command at speed 0, so after PANLEFT 3 3 it builds PANLEFT 0
-    // 0. PANTILTSTOP with the caller's parameters is tried only when that fails or nothing was
-    // built before.
+    // The stop first resends a running pan/tilt movement at speed 0, so after PANLEFT 3 3 it
+    // builds PANLEFT 0 0. PANTILTSTOP with the caller's parameters is tried only when that fails
+    // or the last command is no such movement.
     if (code == 6) {
-        built = buildLastAtZero(*ctx) || findAndBuild(*ctx, "PANTILTSTOP", param1, param2);
+        built = buildLastAtZero(*ctx, kMoveCodes) || findAndBuild(*ctx, "PANTILTSTOP", param1, param2);
     } else if (const CodeEntry* e = findCode(kMoveCodes, code)) {
         built = buildEntry(*ctx, *e, param1, param2);
     }
@@ -140,15 +155,15 @@
     if (ctx == nullptr) return nullWithCount(count);
     bool built = false;
     if (code == 30) {
-        const bool in = std::strcmp(ctx->lastCommand, "ZOOMIN") == 0;
-        const bool out = std::strcmp(ctx->lastCommand, "ZOOMOUT") == 0;
-        if (!in && !out) return nullptr; // nothing to stop; count untouched
+        // Looked up before ZOOMSTOP is built, because that build replaces the last command.
+        const CodeEntry* moving = findMoving(kZoomCodes, ctx->lastCommand);
+        if (moving == nullptr) return nullptr; // nothing to stop; count untouched
         // ZOOMSTOP is built first. If the speed-0 zoom then succeeds, its bytes overwrite the
         // output and are what the caller gets.
         const bool stop = findAndBuild(*ctx, "ZOOMSTOP", 0, 0);
         // The zoom at speed 0 is preferred; a protocol that has only
         // ZOOMSTOP still gets its stop out.
-        built = findAndBuild(*ctx, in ? "ZOOMIN" : "ZOOMOUT", 0, 0) || stop;
+        built = findAndBuild(*ctx, moving->name, 0, 0) || stop;
     } else if (const CodeEntry* e = findCode(kZoomCodes, code)) {
         built = buildEntry(*ctx, *e, 0, 0);
     }
@@ -159,9 +174,10 @@
 const void* focus(PTZContext* ctx, int code) {
     if (ctx == nullptr) return nullptr;
     bool built = false;
-    // The focus stop works like the pan/tilt stop and falls back to FOCUS 0 0.
+    // The focus stop works like the pan/tilt stop: it resends a running focus movement at speed 0
+    // and falls back to FOCUS 0 0.
     if (code == 19) {
-        built = buildLastAtZero(*ctx) || findAndBuild(*ctx, "FOCUS", 0, 0);
+        built = buildLastAtZero(*ctx, kFocusCodes) || findAndBuild(*ctx, "FOCUS", 0, 0);
     } else if (const CodeEntry* e = findCode(kFocusCodes, code)) {
         built = buildEntry(*ctx, *e, 0, 0);
     }
@@ -171,9 +187,17 @@
 
 const void* iris(PTZContext* ctx, int code) {
     if (ctx == nullptr) return nullptr;
-    const CodeEntry* e = findCode(kIrisCodes, code);
-    if (e == nullptr || !buildEntry(*ctx, *e, 0, 0)) return nullptr;
-    return resultInOutputMode(*ctx, nullptr);
+    bool built = false;
+    // Here the named command goes first: IRIS 0 0 is sent wherever the protocol has it. Without
+    // it, a running open or close is resent at speed 0; the failed build has left the last
+    // command in place.
+    if (code == 22) {
+        built = findAndBuild(*ctx, "IRIS", 0, 0) || buildLastAtZero(*ctx, kIrisCodes);
+    } else if (const CodeEntry* e = findCode(kIrisCodes, code)) {
+        built = buildEntry(*ctx, *e, 0, 0);
+    }
+    // Iris reports no count either.
+    return built ? resultInOutputMode(*ctx, nullptr) : nullptr;
 }
 
 const void* osd(PTZContext* ctx, int code) {
